The lists of known atom types have to be written in the numeric order of their codes. Related types therefore end up far apart: the movie fragment types, for example, are scattered through the container list, and a reader cannot tell why a type is there. Whoever adds a type must also work out its numeric place first, and a type entered twice goes unnoticed. We want the lists arranged by what the types are for, with lookups independent of the order in which they are written, and a repeated type should stop the build. The answers for all atom types must stay as they are.

The three tables `kContainers`, `kVisualEntries` and `kFirstAtoms` are searched with `binary_search`, so they must be in ascending order. Today the author provides that order by hand, and a `static_assert` with `std::ranges::is_sorted` after each table checks it. This is safe, but the numeric order of the codes dictates how the source reads. In `kContainers`, "mfra" and "moof" stand on either side of "minf", "mvex" comes after "moov", and "traf" is two rows further down, although these four all belong to movie fragments.

The order also needs explaining. `kFirstAtoms` carries a comment saying that uppercase 'PICT' sorts first because `fourCC` compares the bytes as numbers. That comment only helps someone satisfy the search and says nothing about why 'PICT' may begin a movie file. I would rather have the tables say what their entries are for and leave the ordering to the compiler.

The present check has a gap as well. `is_sorted` accepts equal neighbours, so "moov" written twice in a row passes the assertion. A duplicate does not make a lookup wrong, but it makes the table misleading: someone who deletes one of the two entries expects the type to be gone, and it is not. Once the tables are grouped by purpose, a duplicate becomes easier to write, because the same type could plausibly go into two groups. The check for duplicates therefore has to come together with the grouping.

My solution is a small `consteval` function, `typeSet`, which takes the codes as string literals, converts each with `fourCC`, sorts the resulting array and returns it. A second helper, `distinct`, looks for equal neighbours with `adjacent_find`, which is sufficient because its input is already sorted. Each table keeps its name and remains a `constexpr std::array` of `PVFourCharCode` values in ascending order. The existing searches therefore need no change, and no sorting happens when the program runs.

I considered keeping the hand-sorted arrays and adding a comment to each entry, but the groups would still be scattered and each new type would still need its numeric place. A linear search over unsorted arrays would also remove the constraint, but it would change how every lookup works only to make the source easier to read. A `std::set` would need construction at run time. Sorting in a constant expression avoids all of these costs, and `std::ranges::sort` comes from `<algorithm>`, which the file already includes. The one new header is `<cstddef>`, for `std::size_t`.

Passing the literals directly also shortens the rows, because `fourCC` no longer surrounds every code. The length check is not lost: `fourCC` accepts only an array of five characters, including the terminator, so a code with three or five letters still fails to compile. A forgotten comma joins two adjacent literals into one longer literal, which fails in the same way. I keep the duplicate check in a `static_assert` after each table instead of throwing inside `typeSet`, because the compiler then names the table that is at fault.

Take "PICT" and "emsg" as an example. Their codes are 0x50494354 and 0x656D7367, so today "PICT" has to be the first entry, and placing it last would make `is_sorted` false and stop the build. With the new table, "PICT" stands last, next to "pnot", in the row that covers QuickTime previews. `typeSet` still moves it to the front of the array, so a search for it succeeds as before. If "moov" appears twice in `kContainers`, the present assertion is satisfied. In the new form the two equal codes become neighbours after sorting, `distinct` returns false, and the build stops.

The real risk is in regrouping by hand, because a code that is dropped or misspelled with four letters still compiles. The tables hold 32, 25 and 18 types, and the regrouped ones must hold exactly the same types. The walker in the tools relies on `contentsOf` to decide where to descend, and the file kind check relies on `beginsMovies`, so a lost entry would probably surface as an atom that is reported closed or as a file that is not recognised.

A test should therefore pin down membership, not order. It should ask about every type in each table through the public functions, with a parent that lets the table decide, and also about a few types that are in none of them. The duplicate and length checks act at compile time, so they need no test at run time. The file's introductory comment should also say that the compiler now does the sorting, since the tables no longer look sorted to a reader.

@@ -1,7 +1,7 @@
 /*
  * Decides, from an atom's type and its parent's type, whether its data are bytes or atoms and
  * behind which fields the atoms begin, and spells four-character codes as text for messages. Three
- * sorted tables are searched with binary_search: containers, visual sample entries, and types that
+ * tables, sorted by the compiler, are searched with binary_search: containers, visual sample entries, and types that
  * may begin a movie file. contentsOf checks the parent first, so the same type may hold atoms in
  * one place and be data in another.
  */
@@ -11,39 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The codes of the texts in the order that binary_search needs, so that a table can be grouped by purpose.
+template <std::size_t... N>
+consteval auto typeSet(const char (&...texts)[N]) {
+  std::array types = {fourCC(texts)...};
+  std::ranges::sort(types);
+  return types;
+}
+
+// Whether no type stands twice in what typeSet returned; a table that repeats one stops the build.
+constexpr bool distinct(const auto& types) { return std::ranges::adjacent_find(types) == types.end(); }
+
 // Atoms that hold nothing but atoms, wherever they stand. 'dref' holds a count first and is left closed.
-constexpr std::array kContainers = {
-    fourCC("clip"), fourCC("cmov"), fourCC("dinf"), fourCC("edts"), fourCC("gmhd"), fourCC("hinf"),
-    fourCC("hnti"), fourCC("ilst"), fourCC("ipco"), fourCC("iprp"), fourCC("matt"), fourCC("mdia"),
-    fourCC("meco"), fourCC("mfra"), fourCC("minf"), fourCC("moof"), fourCC("moov"), fourCC("mvex"),
-    fourCC("rinf"), fourCC("rmda"), fourCC("rmra"), fourCC("schi"), fourCC("sinf"), fourCC("stbl"),
-    fourCC("strd"), fourCC("strk"), fourCC("tapt"), fourCC("traf"), fourCC("trak"), fourCC("tref"),
-    fourCC("trgr"), fourCC("udta"),
-};
-// binary_search needs sorted order; a code added out of place stops the build.
-static_assert(std::ranges::is_sorted(kContainers));
+constexpr std::array kContainers = typeSet(
+    "moov", "trak", "tref", "trgr", "edts", "udta",           // movies and tracks
+    "mdia", "minf", "dinf", "stbl", "strk", "strd",           // media and sub tracks
+    "mvex", "moof", "traf", "mfra",                           // movie fragments
+    "sinf", "schi", "rinf",                                   // protected and restricted samples
+    "ilst", "meco", "iprp", "ipco", "hnti", "hinf",           // metadata, items and hints
+    "clip", "cmov", "gmhd", "matt", "rmra", "rmda", "tapt");  // QuickTime
+static_assert(distinct(kContainers));
 
 // Sample entries of video; others may have a colour table behind their fields, or fields of their own.
-constexpr std::array kVisualEntries = {
-    fourCC("ap4h"), fourCC("ap4x"), fourCC("apch"), fourCC("apcn"), fourCC("apco"),
-    fourCC("apcs"), fourCC("av01"), fourCC("avc1"), fourCC("avc2"), fourCC("avc3"),
-    fourCC("avc4"), fourCC("dva1"), fourCC("dvav"), fourCC("dvh1"), fourCC("dvhe"),
-    fourCC("encv"), fourCC("hev1"), fourCC("hev2"), fourCC("hvc1"), fourCC("hvc2"),
-    fourCC("mp4v"), fourCC("vp08"), fourCC("vp09"), fourCC("vvc1"), fourCC("vvi1"),
-};
-static_assert(std::ranges::is_sorted(kVisualEntries));
+constexpr std::array kVisualEntries = typeSet(
+    "mp4v", "avc1", "avc2", "avc3", "avc4",          // MPEG-4 Visual and AVC
+    "hev1", "hev2", "hvc1", "hvc2", "vvc1", "vvi1",  // HEVC and VVC
+    "dva1", "dvav", "dvh1", "dvhe",                  // variants of AVC and HEVC
+    "ap4h", "ap4x", "apch", "apcn", "apco", "apcs",  // editing codecs
+    "av01", "vp08", "vp09", "encv");                 // others; 'encv' is encrypted video of any codec
+static_assert(distinct(kVisualEntries));
 
-// Uppercase 'PICT' sorts first because fourCC compares the bytes as numbers.
-constexpr std::array kFirstAtoms = {
-    fourCC("PICT"), fourCC("emsg"), fourCC("free"), fourCC("ftyp"), fourCC("mdat"), fourCC("meta"),
-    fourCC("mfra"), fourCC("moof"), fourCC("moov"), fourCC("pdin"), fourCC("pnot"), fourCC("prft"),
-    fourCC("sidx"), fourCC("skip"), fourCC("styp"), fourCC("udta"), fourCC("uuid"), fourCC("wide"),
-};
-static_assert(std::ranges::is_sorted(kFirstAtoms));
+// Atoms that a movie file may begin with.
+constexpr std::array kFirstAtoms = typeSet(
+    "ftyp", "moov", "mdat", "meta", "udta", "pdin",  // whole files
+    "styp", "moof", "mfra", "sidx", "emsg", "prft",  // fragments and segments
+    "free", "skip", "wide", "uuid",                  // filler and extensions
+    "pnot", "PICT");                                 // QuickTime previews
+static_assert(distinct(kFirstAtoms));
 
 }  // namespace
 
